When memory runs out as a source's last header is noted, the whole program can die, or the scan can fail to record that it gave up. A search should survive this, lose just that file's headers and still learn that the source is closed.

`HeaderScan::GiveUp()` is the answer to a lack of memory, yet it starts by calling `End()`. `End()` counts the last line even without its line end, so it can note one more header, and notes go into the vectors of `ThreadHeaders`. That asks for memory at the moment there is none. If `End()` throws `std::bad_alloc`, neither `headers_ = {}` nor `gaveUp_ = true` runs. The destructor of `HeaderNotingSource` has the same weakness: it calls `scan_.End()` unguarded, and since a destructor is implicitly `noexcept`, an exception there ends the process through `std::terminate`.

Take a source whose last two lines form a NIFTY header, the second without a line end, and let the allocation for that note fail. At present the destructor terminates the program before `inner_.reset()` and `closed_()`. With the change it catches the exception and calls `GiveUp()`, so `gaveUp()` is true, `headers()` is empty and `closed_` still runs. Now take a `GiveUp()` called while those same two lines are still pending. Today it tries to note the header first, and if that fails `gaveUp()` stays false and the headers noted earlier remain, as if they were the full set. Afterwards it notes nothing and reaches both assignments.

I could wrap the `End()` call inside `GiveUp()` in a `try` block, but noting a header just to drop it on the next line is pointless work. Setting `ended_` and clearing the pending line state directly is simpler, and those assignments of empty values need no memory. It also makes `GiveUp()` safe after an `End()` that failed halfway, whatever state that left. The destructor still needs its own handler, because a normal end of file must count the last line. I catch only `std::bad_alloc`, the failure that `GiveUp()` is meant for.

When memory suffices, the destructor does what it does now, and `GiveUp()` still leaves empty headers and a true `gaveUp()`. A test should feed a complete header followed by an unfinished one, call `GiveUp()`, and expect no headers and `gaveUp()` true, also after a later `End()`. A second test with a failing allocator could destroy the source at its end and check that `closed_` runs with `gaveUp()` already true.

@@ -138,7 +138,11 @@
 }
 
 void HeaderScan::GiveUp() {
-  End();
+  // Not by End(): it counts the last line, and a header noted there would ask for memory again.
+  ended_ = true;
+  partial_ = {};
+  first_ = {};
+  awaitSecond_ = false;
   headers_ = {};
   gaveUp_ = true;
 }
@@ -153,7 +157,13 @@
 }
 
 HeaderNotingSource::~HeaderNotingSource() {
-  if (ended_) scan_.End();
+  if (ended_) {
+    try {
+      scan_.End();  // may note the file's last header
+    } catch (const std::bad_alloc&) {
+      scan_.GiveUp();  // nothing may leave a destructor, and closed_ is still to be told
+    }
+  }
   inner_.reset();
   if (closed_) closed_();
 }
